When PDFium asks for a block of an opened PDF file and the read fails, the cause is lost. An I/O error, or a file cut short while it is open, ends up as a generic message about a damaged document or an unloadable page. If PDFium carries on regardless, the page text can come back incomplete as a success. Such a failure should make opening the file or reading the page fail with a document parse error that gives the system's reason and the byte position. Later pages of that document should be refused too.

The block reader that PDFium calls is `read_block`. It loops over `pread`, retries on `EINTR`, and returns 0 when `pread` gives a negative result or zero bytes. The existing comment names the two cases, "failure, or the file shrank under us", but the function tells nobody which one happened. `errno` is dropped there, and so is the position. The return value 0 is all that PDFium learns, and this code keeps no record of its own.

The loss shows in two places. `open_pdf_file` asks `get_last_error` why the document was refused and turns the code into words. PDFium probably classes missing bytes as a format problem, so a failing disk is likely to be reported as a file that is damaged or not a PDF. `page_text` is vaguer still: it can say that a page could not be loaded or that its text could not be extracted, with no cause in either message.

The worse case is the one without any message. PDFium is built to tolerate broken files, so when a content stream cannot be read it probably carries on and yields a page with less text. `page_text` then sees a positive `written` and returns whatever arrived. The loader takes its text from `page_text`, so incomplete text would be passed on as if it were the whole page.

The only code that knows the truth is `read_block`, so that is where the fact has to be recorded. I add a `ReadFailure` with the `errno` value and the byte position, and `PdfiumPages` holds it as a `std::optional`. The code is 0 when `pread` returned no bytes, because `errno` means nothing in that case. Only the first failure is kept: later ones are usually consequences of it, and the first position is the most useful one to report.

An alternative is to improve the words in `load_error` for `kErrFile`. That would not help, because it depends on PDFium choosing that code for a failed callback, and the code carries neither the `errno` value nor a position. Calling `get_last_error` after a failed `load_page` has the same limits. It also does nothing for a page that loads successfully with content missing. Checking our own record after the calls covers the refused case and the tolerated case in the same way.

The next question is whether the record should be cleared before each page. I decide against it. PDFium may remember an object that it failed to read as absent, and a font or resource shared between pages would then be missing from a later page without any new read taking place. A cleared record would let that page through as complete. So once a read has failed, every later call to `page_text` for an existing page returns the read error, even if the earlier fault was transient. A caller who wants another try can open the file again, which starts with an empty record.

In `page_text`, the failure can appear during `load_page`, `text_load_page` or the extraction itself, and the first has its own error exit today while the other two share one. Adding a check at every exit would be easy to get wrong, because the page handles still have to be closed first. I therefore move the PDFium calls into a private `page_units`, which returns either the UTF-16 units or the existing error. `page_text` then needs a single check after it, and that check takes precedence over both outcomes. The two existing messages keep their wording for pages that fail without a failed read.

The locking stays simple. PDFium calls `read_block` while we are inside one of its functions, and those calls are made with `g_call_lock` held. `page_text` looks at the record inside the same locked block, and `open_pdf_file` does so under its own `lock_guard`. The record therefore needs no atomic and no second mutex. The conversion to UTF-8 still happens after the lock is released, as it does now.

`open_pdf_file` needs some care with ordering. A document may open although a read failed, and `adopt` calls `get_page_count`, which may itself cause reads. So I adopt the document first if there is one, then check the record, and only then fall back to `load_error` for a null document. Adopting before an error return also means that `PdfiumPages` owns the handle and closes it. Its destructor takes `g_call_lock`, but the `lock_guard` in `open_pdf_file` is declared after `pages`, so the lock is released before `pages` is destroyed and there is no deadlock.

Take a file that is 50000 bytes long when it is opened and is then truncated to 10000 bytes. Suppose page 3 makes PDFium ask for 512 bytes at position 40960. Under the present lines `pread` returns 0, `read_block` returns 0, and the caller gets either "page 3 could not be loaded", "the text of page 3 could not be extracted", or a string that lacks the content. With the new lines the detail is "page 3 could not be read: the file was cut short after it was opened, and has no data at byte 40960".

The position deserves a second example. If PDFium asks for 512 bytes at 9900 in the same truncated file, the first `pread` delivers 100 bytes and the loop advances `position` to 10000. The next `pread` returns 0, so the record holds 10000, which is where the data really stops and not where the request began. If `pread` fails with `EIO` at 4096 while the file is being opened, the message ends in "Input/output error at byte 4096", with the usual English text for that code.

The rule that any failed read is fatal is safe only if PDFium never asks for bytes past the length that it was given. The `file_length` field is filled from `st_size`, and the interface is meant to keep requests within that length, so zero bytes from `pread` should mean that the file has shrunk. A file that grows after it is opened causes no trouble, since the old range is still there. Documents opened from memory never use `read_block`, so their record stays empty.

For callers, the kind of error does not change: `read_error` goes through `parse_error` like the other failures here. What they can notice is a different detail text when a read failed, a failure where incomplete text could previously come back, and the refusal of later pages of the same document. Without a failed read, the checks on the record are all false, and the page units pass through the same calls in the same sequence as before.

A test should open a multi-page file through `open_pdf_file`, truncate it, and then ask for a page whose content lies beyond the new end. It should expect a `DocumentParse` error whose detail mentions the file being cut short. A second request, for another existing page, should fail with the same recorded position. The file has to be large enough that PDFium has not already read that page into memory while opening it, so the content probably needs generous padding. An `EIO` case is harder to produce portably, and I would leave it to review unless the tests already have a way to inject one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -219,6 +220,22 @@
     }
 }
 
+// The first read of a document's file that did not deliver the bytes PDFium asked for.
+struct ReadFailure {
+    int code;                // errno of the read, or 0 when the file ended too early
+    unsigned long position;  // of the first byte that could not be read
+};
+
+// The error for `what`, a document or a page of it, after a failed read. PDFium itself only sees
+// missing bytes, which it takes for damage.
+SlivrError read_error(const ReadFailure& failure, std::string_view what) {
+    const std::string where = " at byte " + std::to_string(failure.position);
+    const std::string reason = failure.code != 0
+                                   ? system_error(failure.code) + where
+                                   : "the file was cut short after it was opened, and has no data" + where;
+    return parse_error(std::string(what) + " could not be read: " + reason);
+}
+
 class PdfiumPages final : public PdfPages {
 public:
     // Takes over `fd` (or -1 for a document in memory).
@@ -240,48 +257,38 @@
         page_count_ = count > 0 ? static_cast<std::uint32_t>(count) : 0;
     }
 
+    // The failed read of the file, if there was one. Called with g_call_lock held.
+    const std::optional<ReadFailure>& read_failure() const { return read_failure_; }
+
     std::uint32_t page_count() const override { return page_count_; }
 
     Result<std::string> page_text(std::uint32_t page_number) const override {
         if (page_number == 0 || page_number > page_count_)
             return fail(parse_error("page " + std::to_string(page_number) + " does not exist"));
-        std::vector<unsigned short> units;
+        Result<std::vector<unsigned short>> units;
         {
             std::lock_guard lock(g_call_lock);
-            FpdfPage* page = g_pdfium.load_page(doc_, static_cast<int>(page_number - 1));
-            if (page == nullptr)
-                return fail(parse_error("page " + std::to_string(page_number) + " could not be loaded"));
-            FpdfTextPage* text = g_pdfium.text_load_page(page);
-            int written = -1;
-            if (text != nullptr) {
-                const int count = g_pdfium.text_count_chars(text);
-                if (count == 0) {
-                    written = 1;  // just the terminator
-                    units.assign(1, 0);
-                } else if (count > 0) {
-                    // The reader writes at most `count` units and a terminator for a full range.
-                    units.assign(static_cast<std::size_t>(count) + 1, 0);
-                    written = g_pdfium.text_get_text(text, 0, count, units.data());
-                }
-                g_pdfium.text_close_page(text);
-            }
-            g_pdfium.close_page(page);
-            if (written <= 0 || static_cast<std::size_t>(written) > units.size())
-                return fail(parse_error("the text of page " + std::to_string(page_number) + " could not be extracted"));
-            units.resize(static_cast<std::size_t>(written) - 1);  // drop the terminator
-        }
+            // PDFium may go on without the bytes it could not read, and may remember the objects in
+            // them as missing: after a failed read neither this page nor a later one can be trusted.
+            if (!read_failure_) units = page_units(page_number);
+            if (read_failure_) return fail(read_error(*read_failure_, "page " + std::to_string(page_number)));
+        }
+        if (!units) return fail(units.error());
         // PDFium writes the units as little-endian byte pairs whatever the host order.
         return page_text_from_utf16le(
-            {reinterpret_cast<const unsigned char*>(units.data()), units.size() * sizeof(unsigned short)});
+            {reinterpret_cast<const unsigned char*>(units->data()), units->size() * sizeof(unsigned short)});
     }
 
     // The file this document reads from, for PDFium's block reader.
     static int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-        const int fd = static_cast<PdfiumPages*>(param)->fd_;
+        PdfiumPages& self = *static_cast<PdfiumPages*>(param);
         while (size > 0) {
-            const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(position));
+            const ssize_t n = ::pread(self.fd_, buffer, size, static_cast<off_t>(position));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;  // failure, or the file shrank under us
+            if (n <= 0) {  // failure, or the file shrank under us
+                if (!self.read_failure_) self.read_failure_ = ReadFailure{n < 0 ? errno : 0, position};
+                return 0;
+            }
             buffer += n;
             position += static_cast<unsigned long>(n);
             size -= static_cast<unsigned long>(n);
@@ -290,9 +297,38 @@
     }
 
 private:
+    // The text of an existing page as PDFium writes it, without the terminator. Called with
+    // g_call_lock held.
+    Result<std::vector<unsigned short>> page_units(std::uint32_t page_number) const {
+        FpdfPage* page = g_pdfium.load_page(doc_, static_cast<int>(page_number - 1));
+        if (page == nullptr)
+            return fail(parse_error("page " + std::to_string(page_number) + " could not be loaded"));
+        std::vector<unsigned short> units;
+        FpdfTextPage* text = g_pdfium.text_load_page(page);
+        int written = -1;
+        if (text != nullptr) {
+            const int count = g_pdfium.text_count_chars(text);
+            if (count == 0) {
+                written = 1;  // just the terminator
+                units.assign(1, 0);
+            } else if (count > 0) {
+                // The reader writes at most `count` units and a terminator for a full range.
+                units.assign(static_cast<std::size_t>(count) + 1, 0);
+                written = g_pdfium.text_get_text(text, 0, count, units.data());
+            }
+            g_pdfium.text_close_page(text);
+        }
+        g_pdfium.close_page(page);
+        if (written <= 0 || static_cast<std::size_t>(written) > units.size())
+            return fail(parse_error("the text of page " + std::to_string(page_number) + " could not be extracted"));
+        units.resize(static_cast<std::size_t>(written) - 1);  // drop the terminator
+        return units;
+    }
+
     int fd_;
     FpdfDocument* doc_ = nullptr;
     std::uint32_t page_count_ = 0;
+    std::optional<ReadFailure> read_failure_;  // set by read_block, so under g_call_lock
 };
 
 Result<void> require_reader() {
@@ -376,8 +412,10 @@
     FpdfFileAccess access{static_cast<unsigned long>(info.st_size), &PdfiumPages::read_block, pages.get()};
     std::lock_guard lock(g_call_lock);
     FpdfDocument* doc = g_pdfium.load_custom_document(&access, nullptr);
+    if (doc != nullptr) pages->adopt(doc);
+    // A failed read goes before PDFium's own verdict, which may be damage or even success.
+    if (const auto& failure = pages->read_failure()) return fail(read_error(*failure, "file " + quoted));
     if (doc == nullptr) return fail(load_error(g_pdfium.get_last_error(), "file " + quoted));
-    pages->adopt(doc);
     return pages;
 }
 
